`zek explain CODE` gives the format, the cause and the cure, but not that some codes are hidden by default. Someone who looks up such a code cannot tell why no finding of it appears. The explanation of a hidden code should say so and name the options that show it.

`Explained` builds its text from the code, format, cause, example and cure of a `CodeRow`, and it ignores `row.level`. That field matters to the reader, because `Level::kHidden` means that findings of the code appear with `--verbose` or `-W` and stay out of sight otherwise. A user who reads the cause, writes a source that matches it and sees no finding gets no hint from the explanation.

I add one fixed sentence for hidden rows, between the format and the cause, so that it is read before the user tries anything. Rows of the other two levels get no sentence: `kWarning` is simply shown, and `kError` already follows from the `E` of the code. I keep the wording as a constant beside `kWidth`, and since it is much shorter than 80 columns, it does not need `Wrapped`. It names the options without saying that nothing else shows the code, because raising a code to an error probably shows it too.

Take a row with code `L900`, format `%s is unused` and level `kHidden`. Today its explanation starts with `L900: %s is unused`, then an empty line, then `Cause: ...`. Afterwards the line `Hidden by default: --verbose or -W shows it.` and another empty line stand before `Cause: ...`. If the same row has the level `kWarning`, the condition is false and the pieces join to the same text as today.

A test should pin down that a hidden code has the sentence exactly once, before its cause, and that a `kWarning` code and an `E` code do not have it. I leave the Markdown page out of this, because docs/messages.md holds that page and would have to change along with it. Any test that compares the full explanation of a hidden code still has to be checked, since that text gains two lines.

@@ -44,6 +44,10 @@
 // The plain-text explanations are wrapped to this many columns.
 constexpr std::size_t kWidth = 80;
 
+// Stands in the explanation of a code whose level is kHidden. It is one line of less than kWidth
+// columns, so it is not wrapped, and the empty line behind it sets it off from the cause.
+constexpr char kHiddenByDefault[] = "Hidden by default: --verbose or -W shows it.\n\n";
+
 /// With two blanks before each line.
 std::string Indented(const std::string& text) {
     // Two blanks go at the start and after every newline except a final one: "a\nb\n" becomes "
@@ -67,11 +71,13 @@
 }
 
 // The first line is the code and its format, and its continuation lines are indented by two
-// blanks. The Example block appears only when the example is not empty, which the check on its
-// first character tests.
+// blanks. A code that is hidden by default says so before its cause, because otherwise a reader who
+// tries the example would wonder why nothing is shown. The Example block appears only when the
+// example is not empty, which the check on its first character tests.
 std::string Explained(const CodeRow& row) {
-    std::string text = Wrapped(std::string(row.code) + ": " + row.format, kWidth, "  ") + "\n\n" +
-                       Wrapped("Cause: " + WithoutMarks(row.cause), kWidth) + '\n';
+    std::string text = Wrapped(std::string(row.code) + ": " + row.format, kWidth, "  ") + "\n\n";
+    if (row.level == Level::kHidden) text += kHiddenByDefault;
+    text += Wrapped("Cause: " + WithoutMarks(row.cause), kWidth) + '\n';
     if (*row.example) text += "\nExample:\n" + Indented(row.example);
     return text + "\n" + Wrapped("Cure: " + WithoutMarks(row.cure), kWidth) + '\n';
 }
